A repeated chat room entry waits out a pause before its request goes out, and nothing checks whether it is still wanted by then. If the user asks for another room during the pause, the old room is requested again anyway, right after the new one. The same happens when the old room's refusal arrives after the new request. Two retries pending for the same room also send two requests back to back, despite the pause. A retry should go out only while the request it repeats is still the latest one, so that the room asked for last is the one entered.

`RequestEnterAgain` queues a call to the callback object's thread, works out the remaining pause there and starts a single-shot timer. When the timer fires, it calls `RequestEnter(room_id)` unconditionally. Between the refusal and that moment up to a whole pause can pass, 1000 ms by default, and anything the user does in that time is ignored. The only thing remembered about earlier requests is `g_lastRequestMs`, a bare time. It says how long to wait, but not which room was asked for or whether another request has gone out since.

An example with the default pause: room 1 is requested at 5000 and refused at 5300. The delay is 5000 + 1000 - 5300, so 700 ms, and the timer is due at 6000. At 5600 the user asks for room 2. Under the present lines the timer still fires at 6000 and requests room 1 again, 400 ms after the request for room 2. That is shorter than the pause, and it is also the wrong room. Which room the user ends up in then depends on the order of the answers.

Two pending retries of the same room show the second side of the problem. If a retry is asked for at 5300 and once more at 5400, the delays are 700 and 600 ms, so both timers are due at 6000. Both call `RequestEnter`, and two requests leave practically together. The pause is measured when the timer starts, and neither timer knows about the other.

The cause is the same in both cases: a retry is meant to repeat one particular request, but it carries only a room id. I therefore want to give each request a serial number and let the retry remember the serial of the request it repeats. When the timer fires, the retry goes out only if that serial is still the latest. In the first example the retry holds serial 1, the request for room 2 makes it 2, and at 6000 nothing is sent for room 1. In the second, the first timer raises the serial from 1 to 2, and the other finds a mismatch and does nothing.

The serial alone does not cover a refusal that arrives late. Suppose room 1 is requested at 5000, room 2 at 5600, and the refusal for room 1 comes at 5700. A retry that takes the serial at that moment would hold 2 and look current. Worse, if room 2 is then refused as well, its retry would hold 2 too, and the stale one for room 1 could fire first and displace it. So I also keep the room of the last request, and `RequestEnterAgain` returns at once when the refused room is not that one.

Serial, room and start time describe one request and have to be read and changed together, so separate atomics are a poor fit. A small struct behind a `QMutex` is the simplest way to keep them consistent, and it matches how `g_enterData` is already protected. The pause stays an atomic, because it is an independent setting. `RetryDelayMs` takes a copy of the struct and computes the same sum as before, so its result for a given request time is unchanged.

I considered a single member timer that is stopped and restarted. It would merge two retries of the same room, but `RequestEnter` would have to stop it, and a `QTimer` may only be stopped on its own thread. `RequestEnter` is a public static function with no such restriction stated, so that would need another queued call, and a request could slip in before it ran. Comparing a serial at the moment of firing needs no cancelling at all. An obsolete timer simply runs out without effect.

The comparison and the recording of the new request have to happen under one lock. If the timer first compared and then called `RequestEnter`, a request from another thread could land in between, and the retry would go out after it. One helper therefore claims the retry: it checks the serial, records the new request and reports whether the caller may send. The call into `ChatRoomOps` stays outside the lock, so no SDK code runs while the mutex is held. As now, the request is recorded before it is sent, so a very quick answer is still paced from it.

The serial has to be read in `RequestEnterAgain` itself and not in the queued call. A new request made while that call is still in the event queue must also make the retry obsolete. The delay, on the other hand, is still worked out in the queued call, so that time spent in the queue counts toward the pause.

Serial 0 means that no request has been made yet. In that state there is no last room to compare with, so a retry for any room is accepted, and the start time far in the past gives a delay of 0, as today. The ordinary chain of retries also continues: a retry that goes out becomes the latest request itself, and if it is refused, the next retry takes its serial and waits a fresh pause.

A dropped retry raises no signal, and I think that is right. It is dropped only because a later request exists, and the answer to that request is what the main program is waiting for. An error for the old room on a signal such as `signal_ChatRoomErrorCode`, which has no room id, would probably be taken as the failure of the new entry. The two comments in `OnChatRoomEnterCallBack` that promise a new attempt for 10001, 408 and 415 need to mention this case.

A test should set a short pause and count the requests that reach the backend. It should check that a lone refused entry is still repeated once after the pause, that a request for a second room during the pause leaves the first room unrequested, and that two retries of one room give one request. It should also deliver the first room's refusal after the second room's request, and then refuse the second room, to confirm that only the second room is tried again.

@@ -33,10 +33,22 @@
 // ---- pacing of the request-enter re-requests --------------------------------
 
 std::atomic<int> g_retryPauseMs{1000};
-// Half of the minimum, not the minimum itself: RetryDelayMs adds the pause and subtracts the
-// present time, and from the full minimum that subtraction would overflow. Until a first request
-// is made the computed wait is hugely negative, so it counts as no wait.
-std::atomic<int64_t> g_lastRequestMs{std::numeric_limits<int64_t>::min() / 2};
+
+// The latest request-enter query. Its three values belong together, so they are read and replaced
+// under one lock.
+struct LastRequest
+{
+    // Goes up by one with every request; 0 means that none has been made yet.
+    uint64_t serial = 0;
+    qint64 roomId = 0;
+    // Half of the minimum, not the minimum itself: RetryDelayMs adds the pause and subtracts the
+    // present time, and from the full minimum that subtraction would overflow. Until a first
+    // request is made the computed wait is hugely negative, so it counts as no wait.
+    int64_t startedMs = std::numeric_limits<int64_t>::min() / 2;
+};
+
+QMutex g_lastRequestLock;
+LastRequest g_lastRequest;
 
 // Taken from the steady clock, so a change of the system time neither stretches nor cuts the
 // pause. The values mean something only as differences from one another.
@@ -44,6 +56,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+LastRequest lastRequest()
+{
+    QMutexLocker guard(&g_lastRequestLock);
+    return g_lastRequest;
+}
+
+// Makes a request for the room the latest one. Called with g_lastRequestLock held.
+void noteRequestLocked(qint64 roomId)
+{
+    ++g_lastRequest.serial;
+    g_lastRequest.roomId = roomId;
+    g_lastRequest.startedMs = nowMs();
+}
+
+// Whether a retry of the request `serial` may go out now. It may not once another request, or
+// another retry of the same one, has gone out. Check and note share one lock, so of several
+// retries of one request a single one gets true.
+bool claimRetry(uint64_t serial, qint64 roomId)
+{
+    QMutexLocker guard(&g_lastRequestLock);
+    if (g_lastRequest.serial != serial)
+        return false;
+    noteRequestLocked(roomId);
+    return true;
 }
 
 // Guards g_enterData, which may be replaced on one thread while an SDK callback reads it on
@@ -91,10 +129,14 @@
 
 // First step of an entry; the answer comes to OnChatRoomRequestEnterCallBack. The time is stored
 // before the request goes out, so even an answer that arrives before this method returns is paced
-// from this request and not from an earlier one.
+// from this request and not from an earlier one. A retry still waiting for its pause is obsolete
+// from here on.
 void ChatRoomCallback::RequestEnter(qint64 room_id)
 {
-    g_lastRequestMs = nowMs();
+    {
+        QMutexLocker guard(&g_lastRequestLock);
+        noteRequestLocked(room_id);
+    }
     ChatRoomOps::RequestEnter(room_id);
 }
 
@@ -103,7 +145,7 @@
 // sum is -200 and the result is 0. A positive wait is no longer than the pause, so it fits an int.
 int ChatRoomCallback::RetryDelayMs()
 {
-    const int64_t wait = g_lastRequestMs.load() + g_retryPauseMs.load() - nowMs();
+    const int64_t wait = lastRequest().startedMs + g_retryPauseMs.load() - nowMs();
     return wait > 0 ? int(wait) : 0;
 }
 
@@ -114,11 +156,18 @@
     g_retryPauseMs = ms;
 }
 
-// Repeats the whole entry from the token request on, after the rest of the pause. Returns at once,
-// and needs a running event loop on the callback object's thread, both for the queued call and for
-// the timer.
+// Repeats the whole entry from the token request on, after the rest of the pause, unless a later
+// request has taken its place by then. Returns at once, and needs a running event loop on the
+// callback object's thread, both for the queued call and for the timer.
 void ChatRoomCallback::RequestEnterAgain(qint64 room_id)
 {
+    // The serial is read here and not in the queued call, so a request made while that call waits
+    // in the queue also makes this retry obsolete.
+    const LastRequest last = lastRequest();
+    // A late refusal: another room has been asked for in the meantime.
+    if (last.serial != 0 && last.roomId != room_id)
+        return;
+    const uint64_t serial = last.serial;
     // From any thread: the timer runs on the thread of the callback object,
     // the GUI thread.
     ChatRoomCallback *self = GetInstance();
@@ -126,7 +175,13 @@
     // the pause. Everything is captured by value, because the SDK callback that asked for the
     // retry has returned long before the timer fires.
     QMetaObject::invokeMethod(
-        self, [self, room_id] { QTimer::singleShot(RetryDelayMs(), self, [room_id] { RequestEnter(room_id); }); },
+        self,
+        [self, room_id, serial] {
+            QTimer::singleShot(RetryDelayMs(), self, [room_id, serial] {
+                if (claimRetry(serial, room_id))
+                    ChatRoomOps::RequestEnter(room_id);
+            });
+        },
         Qt::QueuedConnection);
 }
 
@@ -200,8 +255,8 @@
 }
 
 // Second half of an entry, after the token was accepted. It ends in one of three ways: success
-// with the room and own member records, a silent new attempt, or a failure code on
-// signal_ChatRoomErrorCode.
+// with the room and own member records, a silent new attempt (left out when a later request has
+// taken over), or a failure code on signal_ChatRoomErrorCode.
 void ChatRoomCallback::OnChatRoomEnterCallBack(qint64 room_id, int step, int error_code,
                                                const nim_chatroom::ChatRoomInfo &info,
                                                const nim_chatroom::ChatRoomMemberInfo &my_info)
@@ -222,7 +277,8 @@
             return;
         // These codes lead to a new token request and raise no signal, so the main program sees
         // the entry as still under way. If the answer comes 300 ms after the request, the next one
-        // leaves about 700 ms later with the default pause.
+        // leaves about 700 ms later with the default pause. When a later request goes out first,
+        // the retry is dropped, and the answer to that request is the one that counts.
         case 10001:
         case 408:
         case 415:
